When an axis range is empty, for instance because the chart shows a constant reading of 0.25, the axis gets one label at the minimum but always reports zero decimals for it, so a label formatted that way reads "0". We want such a lone label to report the decimals its value needs, up to six significant digits and at most fifteen decimals, with no trailing zeros. A range whose ends differ only by rounding, less than about a trillionth of their size, should count as empty too and get that same single label instead of being divided into steps.

The branch of niceAxisSteps for an empty or non-finite range builds an AxisSteps by hand. It sets interval, anchor, count and first, but never decimals, so that field keeps its default of 0. That is right for a whole minimum and wrong for a fractional one. With min and max both 0.25, interval is 1, anchor is 0.25 and first is 0.25, so labelValue returns exactly 0.25, yet decimals says that no digit after the point is needed. The chart code in forms/NiceAxis.cpp takes its label values from labelValue and probably formats them with decimals, in which case a constant 0.25 is labelled "0".

The second half of the need is the test that guards this branch. It accepts a range as soon as max is greater than min, even by one unit in the last place. A reading that is constant in practice often arrives as 0.3 in one sample and 0.30000000000000004 in another, because it was computed in two ways. Those ends differ by about 5.6e-17, the branch is skipped, and the range goes on to the ordinary step search.

Steps do not work on such a range, and firstMultiple and lastMultiple show why. Both allow a quotient to be off by 1e-12 of its own size. With a step of 1e-15, 0.3 divided by the step is about 3e14, so the allowance is about 300 steps on each side. The two functions then report roughly 600 multiples inside a range that is narrower than a single step. The search probably ends with far more labels than the axis can hold, and most of them would lie outside the range.

I therefore treat a range as flat when its width is no more than 1e-12 of the larger absolute end. This is the tolerance the multiples already use, and the two belong together: for a step as wide as such a range, the allowance is about one whole step or more, so the label positions mean nothing. I give the number one name, kRounding, and use it in all three places so that they cannot drift apart. A bound of a few machine epsilons would catch the 0.3 example, but it would leave a band of slightly wider ranges where the multiples are just as unreliable.

The price of that bound is that a range such as 1e14 to 1e14 + 50 also becomes a single label, although doubles can tell its ends apart. I accept this, because with a step of 10 the allowance there is already about 10 steps on each side, while the range is only 5 steps wide. The comparison is relative, so a range from 0 to 1e-300 is not flat: its width equals its larger end. Equal ends and a reversed range still take the single-label path, as they do now.

For the decimals I cannot simply pass the minimum to stepDecimals. It returns 0 for anything from 1 upwards, which would lose the fraction of 12.5, and for a value like one third it would run to 9 digits, which is far too long for an axis label. A lone label needs a different rule: keep up to six significant digits, then drop the trailing zeros. I find the position of the leading digit with log10, derive the largest useful number of decimals from it, scale and round the value once, and strip factors of ten from the resulting whole number.

Under that rule 0.25 scales to 250000 at six decimals and comes down to 25 at two, so decimals is 2. The pair 0.3 and 0.30000000000000004 becomes one label at 0.3 with one decimal. The value 12.5 gives 1, one third gives 6, and 1234.5678 gives 2, which reads as 1234.57. Negative values use their absolute size, so they get the same count as their positive counterparts.

Some values need care at the edges. Zero has no logarithm, so it returns 0 before log10 is called. A value too small to leave a digit within fifteen decimals also returns 0, because a plain "0" is better than a row of zeros. Whole minimums keep 0 decimals, and so does the label at zero that stands in for a non-finite minimum. The limit of 15 in stepDecimals gets a name as well, because both functions now depend on it, and its value does not change.

Building the lone label moves into a helper beside stepsFor, so that niceAxisSteps only decides which kind of result to return. A test should pin decimals for flat ranges at 0.25, 12.5, one third, 5 and 0, and check that 0.3 to 0.30000000000000004 gives a count of 1 with a label value of 0.3. It should also check that an ordinary range close to zero, such as 0 to 1e-6, still gets several labels.

@@ -10,15 +10,20 @@
 constexpr std::array<double, 3> kPreferredSteps = {10, 20, 50};
 constexpr std::array<double, 3> kMantissas = {1, 2, 5};
 
+// Relative rounding error that counts as none, for label positions and for the width of a range.
+constexpr double kRounding = 1e-12;
+constexpr int kMaxDecimals = 15;       // most digits after the decimal point of any label
+constexpr int kSingleLabelDigits = 6;  // significant digits of a label that stands alone
+
 // Index of the first and last multiple of `step` inside [min, max]; a quotient within rounding
 // of a whole number counts as that number (0.3 / 0.1 is 2.9999999999999996).
 double firstMultiple(double min, double step) {
   const double q = min / step;
-  return std::ceil(q - 1e-12 * std::max(1.0, std::fabs(q)));
+  return std::ceil(q - kRounding * std::max(1.0, std::fabs(q)));
 }
 double lastMultiple(double max, double step) {
   const double q = max / step;
-  return std::floor(q + 1e-12 * std::max(1.0, std::fabs(q)));
+  return std::floor(q + kRounding * std::max(1.0, std::fabs(q)));
 }
 
 double labelCount(double min, double max, double step) {
@@ -35,13 +40,43 @@
   return s;
 }
 
+// Whether the range holds a single value: it is empty, or its ends differ by rounding only, too
+// little for firstMultiple and lastMultiple to place labels between them.
+bool isFlat(double min, double max) {
+  return !(max - min > kRounding * std::max(std::fabs(min), std::fabs(max)));
+}
+
+// Digits after the decimal point that show `value` on a label of its own: up to
+// kSingleLabelDigits significant digits, without trailing zeros.
+int valueDecimals(double value) {
+  if (value == 0) return 0;
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int most = std::clamp(kSingleLabelDigits - 1 - leading, 0, kMaxDecimals);
+  double scaled = std::round(std::fabs(value) * std::pow(10.0, most));
+  if (scaled == 0) return 0;  // too small for any digit to show: a plain "0"
+  int decimals = most;
+  for (; decimals > 0 && std::fmod(scaled, 10.0) == 0; scaled /= 10) --decimals;
+  return decimals;
+}
+
+// One label at `min`, or at zero when `min` is not finite.
+AxisSteps singleLabel(double min) {
+  AxisSteps s;
+  s.interval = std::isfinite(min) ? std::max(1.0, std::fabs(min)) : 1;
+  s.anchor = std::isfinite(min) ? min : 0;
+  s.decimals = valueDecimals(s.anchor);
+  s.first = s.anchor / s.interval;
+  s.count = 1;
+  return s;
+}
+
 }  // namespace
 
 int stepDecimals(double step) {
   if (!std::isfinite(step) || !(step > 0) || step >= 1) return 0;
   // A nice step is a whole number times a power of ten; within rounding of it counts as it.
   int decimals = 0;
-  for (double scaled = step; decimals < 15; scaled *= 10, ++decimals) {
+  for (double scaled = step; decimals < kMaxDecimals; scaled *= 10, ++decimals) {
     if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) break;
   }
   return decimals;
@@ -53,14 +88,7 @@
 }
 
 AxisSteps niceAxisSteps(double min, double max, double pixelLength) {
-  if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) {
-    AxisSteps single;
-    single.interval = std::isfinite(min) ? std::max(1.0, std::fabs(min)) : 1;
-    single.anchor = std::isfinite(min) ? min : 0;
-    single.count = 1;
-    single.first = single.anchor / single.interval;
-    return single;
-  }
+  if (!std::isfinite(min) || !std::isfinite(max) || isFlat(min, max)) return singleLabel(min);
 
   const double room = std::isfinite(pixelLength) ? std::max(0.0, pixelLength) : 0;
   const double maxLabels = std::max(2.0, std::floor(room / kMinPixelsPerLabel) + 1);
